The interface benchmark program handles failure badly. A font that cannot be made ends the process with an uncaught `CERROR`. A game that does not start is blamed on missing pictures, whatever the cause, and the exit status is still 0. A mistyped option is ignored and the benchmarks run anyway, while `--help` needs a display.

A font failure should be reported as that benchmark's result, and a failed game start should show what the message log says. Options should be checked before start-up. The exit status should be 1 when start-up or a benchmark fails or the filter matches nothing, and 2 for an unknown option, so that scripts can trust it.

I start with `ProgramFonts`, because it has the hardest failure. Each pass of its loop constructs four `CBitmapFont` objects, and that constructor throws `CERROR` when the font service cannot supply a face or the display lists cannot be made. Nothing in the function catches it. The exception therefore leaves the benchmark and passes through the library's runner into `main`, where the call to `benchmark::RunSpecifiedBenchmarks` stands outside the `try` that guards `Initialise`. The process terminates without `Shutdown`, and the benchmarks still waiting are lost.

The second weak place is `HudFrame`. When `hud` is still null after `game.StartGame()`, it skips with the fixed text "no HUD: the pictures are not beside the program". That is a guess. `StartGame` deals with its own errors and leaves the account of them in the message log, and a HUD can also fail on its fonts or the game on a model. A developer with a missing font would be sent to look for pictures.

The third is `main` itself. It ends in `return 0` whatever happened, so a skipped benchmark looks like a measured one to a script that only reads the exit status. It also discards the count that `RunSpecifiedBenchmarks` returns, and that count is 0 when the filter matches nothing.

The last is the order of start-up and option parsing. `benchmark::Initialize` runs after `Initialise`, so `--help` opens a window first. The library then calls `exit` from inside `Initialize`, which means `Shutdown` never runs. `Initialize` also leaves options it does not recognise in `argv`, and nobody looks at them afterwards.

For the fonts I put the `try` around the whole loop and not inside it. A face that is missing in one pass will be missing in the next, so there is no point in going on, and a handler outside the loop leaves it without a separate `break`. The library accepts `SkipWithError` after the loop has begun: it stops the timer and marks the run as an error. Fonts already constructed in that pass are destroyed as the stack unwinds, so no display lists stay behind.

A single `catch` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would be worse. It would save the `Shutdown` call, yet the benchmarks after `ProgramFonts` would still not run, and the results would not show which benchmark failed. With the handler in the benchmark, the error stands in the results under its own name and the console, menu and HUD frames are still measured.

Both failures go through one small helper, `FailBenchmark`, which records the failure in `benchmarkFailed` and calls `SkipWithError`. The flag is needed because `RunSpecifiedBenchmarks` counts the benchmarks it matched, skipped ones included, so its result alone cannot tell a failure. A custom reporter could collect the same information, but that is much more code for one boolean.

For the HUD, the reason has to come from `messageLog`, which can be read from newest to oldest. Taking the newest lines blindly would be misleading, because the log may be full of text from elsewhere: the comment on the console benchmark says that it fills the log with long lines. Comparing `Count()` before and after does not help either, since a full log stays at `MaxLogLines`. So I log a marker line just before `StartGame`, and `StartFailure` reads back only as far as that marker. I also stop after three lines, which keeps the message readable and covers the case where the start logs so much that the marker drops out.

Two inputs show the difference for failures. Suppose the "Courier" face cannot be made and the constructor throws `CERROR` with the message "Could not create font.". At present the process terminates there. Afterwards `ProgramFonts` carries the error "the fonts cannot be made: Could not create font.", the remaining benchmarks run, and the exit status is 1. Suppose instead that a game start logs line A and then line B before giving up. At present the result blames the pictures and the status is 0. Afterwards the result reads "no HUD: the game did not start; the log says, newest first: B / A", and the status is 1.

Options behave as follows. With `--benchmark_filtr=HudFrame`, `Initialize` leaves the argument in place, `argc` stays 2, and the present program runs everything and returns 0. After the change `ReportUnrecognizedArguments` names the argument and `main` returns before any window exists. With `--benchmark_filter=Hood` the spelling of the option is right but no benchmark matches, so the library returns 0 as the count and the exit status becomes 1 where it is 0 today.

For the unknown option I use `BadArgumentsExitCode`, which `app/entry.h` already defines as 2 for a command line that cannot be understood. The game program uses the same meaning, so the benchmark program does not invent a second convention. Start-up failure keeps its status of 1 and its message on `stderr`.

Moving `benchmark::Initialize` to the top of `main` is safe as far as I know the library: it parses flags and needs neither the window nor the GL context. The move does mean that the early returns now happen after the library has been initialised. I therefore call `benchmark::Shutdown` on both of them, as the normal path already does.

A few cases need to stay as they are. `--benchmark_list_tests` returns the number of matched benchmarks, so listing still exits with 0. When the fonts and the HUD both work, the timed statements are the same as before, since the `try` encloses the loop and adds nothing to a pass. The marker is logged only when `hud` is null, outside the timed loop.

Checking this is mostly a matter of exit statuses. `--help` without a display should print the usage and return 0, a mistyped option should return 2, and a filter that matches nothing should return 1. Running from a folder without the HUD's avatar pictures but with the menu's should give a `HudFrame` error that quotes the log, with status 1. A complete run should still give five results and 0. I also extend the comment at the top of the program with the exit statuses, because scripts will rely on them.

@@ -2,6 +2,9 @@
 // of the open console with a full log, of the main menu and of the HUD,
 // each beside a cleared frame (glFinish after each, so the GL work counts).
 // Run under a display, for example Xvfb, from the build folder.
+// The exit status is 0 when nothing failed, 1 when start-up or a benchmark
+// failed or the filter matched no benchmark, and 2 for an unknown option;
+// options are read before start-up, so --help needs no display.
 #include "app/entry.h"
 #include "common/error.h"
 #include "common/frame_timer.h"
@@ -22,6 +25,42 @@
 
 namespace
 {
+// Set once a benchmark could not be measured; main turns it into the exit
+// status.
+bool benchmarkFailed = false;
+
+// Logged just before the game starts: the lines newer than it are the start's.
+constexpr const char* StartMarker = "Starting a game for the HUD benchmark";
+
+// The most log lines a failed start is explained with.
+constexpr int FailureLogLines = 3;
+
+// Ends the benchmark as failed: `reason` stands in the results in place of
+// its times.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the game did not start. StartGame throws nothing and reports in the
+// message log, so the newest lines after the marker are quoted.
+std::string StartFailure()
+{
+    std::string reason = "no HUD: the game did not start";
+    int quoted = 0;
+    for (const std::string& line : *messageLog)
+    {
+        if (line == StartMarker || quoted == FailureLogLines)
+        {
+            break;
+        }
+        reason += (quoted == 0 ? "; the log says, newest first: " : " / ") + line;
+        ++quoted;
+    }
+    return reason;
+}
+
 void Overlay()
 {
     glMatrixMode(GL_PROJECTION);
@@ -43,13 +82,20 @@
 
 void ProgramFonts(benchmark::State& state)
 {
-    for (auto _ : state)
+    try
     {
-        const CBitmapFont impact("Impact", 20, 600, false, 255, 0, 0);
-        const CBitmapFont courier("Courier", 14, 600, false, 0, 0, 0);
-        const CBitmapFont small("Arial Black", 30, 400, false, 0, 0, 0);
-        const CBitmapFont large("Arial Black", 60, 600, true, 0, 0, 0);
-        benchmark::DoNotOptimize(large.listBase);
+        for (auto _ : state)
+        {
+            const CBitmapFont impact("Impact", 20, 600, false, 255, 0, 0);
+            const CBitmapFont courier("Courier", 14, 600, false, 0, 0, 0);
+            const CBitmapFont small("Arial Black", 30, 400, false, 0, 0, 0);
+            const CBitmapFont large("Arial Black", 60, 600, true, 0, 0, 0);
+            benchmark::DoNotOptimize(large.listBase);
+        }
+    }
+    catch (const CERROR& error)
+    {
+        FailBenchmark(state, "the fonts cannot be made: " + error.message);
     }
 }
 
@@ -90,11 +136,12 @@
 {
     if (hud == nullptr)
     {
+        LogLine(StartMarker);
         game.StartGame();
     }
     if (hud == nullptr)
     {
-        state.SkipWithError("no HUD: the pictures are not beside the program");
+        FailBenchmark(state, StartFailure());
         return;
     }
     Overlay();
@@ -115,6 +162,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before start-up: --help exits inside Initialize, where no window may
+    // be left open, and a mistyped option is refused before anything runs.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        benchmark::Shutdown();
+        return BadArgumentsExitCode;
+    }
     try
     {
         Initialise();
@@ -123,16 +178,16 @@
     {
         std::fprintf(stderr, "start-up failed: %s\n", error.message.c_str());
         Shutdown();
+        benchmark::Shutdown();
         return 1;
     }
     frameTimer.frameSeconds = 0.0f;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     if (hud != nullptr)
     {
         game.CloseGame();
     }
     Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
